When the recorded verification benchmark or the report import benchmark falls short, its skip message hides the cause: a database that does not open reads the same as missing measurements, and a short import gives only a count. The messages should say what went wrong, so a failed benchmark can be diagnosed from its output.

The check after the recorded runs joins three different faults in one condition: `SqliteDatabase::Open` gives no database, the `SELECT COUNT(*)` fails, or the count differs from 4001 times the iterations. All three end in "the runs were not all recorded". That text is misleading for the first two, because then nothing is known about what was recorded. `Open` has already filled `error` by then, but nobody reads it. The import check has a milder form of the same fault: it prints how many reports were imported, while the summary `s` also holds the reasons for the shortfall.

I split the first condition into a chain with one message per fault. A failed open shows `error`, a failed query shows `db->Error()`, and a wrong count shows both the count found and the count wanted. Take two iterations with only one run stored. The present text is "the runs were not all recorded", and the new one is "recorded 4001 of 8002 measurements", which points to a whole missing run.

For the import, I extend the sentence with the parts of `ImportSummary` that are not empty: reports already there, unreadable reports, and the database failure. With 9999 imported and one unreadable report, the present text is "imported 9999 of 10000". The new text is "imported 9999 of 10000 reports, 1 unreadable, the first being" followed by that entry, which carries the path and the reason. I quote only the first entry, because a systematic fault could make thousands of reports unreadable and flood the output. `DescribeImport` already words a summary, but it is meant for the user, runs to a few lines, and also wants the folder and the database location, so a single line built here suits a skip message better.

The conditions under which each benchmark is skipped stay the same, and only the wording differs. The import message is built inside the timed loop, but only once the count is already wrong, so a good run pays nothing beyond the comparison it makes today. The order of the chain matters: `rows[0][0]` must be read only after the query succeeds, as now. A check by hand could point `Open` at an unusable path and confirm that the skip text names the file.

@@ -85,9 +85,14 @@
         std::string error;
         auto db = store::SqliteDatabase::Open(store::DefaultStorePath(b.appDir), error);
         std::vector<store::Row> rows;
-        if (!db || !db->Exec("SELECT COUNT(*) FROM measurements", {}, &rows) ||
-            store::AsInt(rows[0][0]) != 4001 * static_cast<int64_t>(st.iterations()))
-            st.SkipWithError("the runs were not all recorded");
+        const int64_t want = 4001 * static_cast<int64_t>(st.iterations());
+        if (!db)
+            st.SkipWithError(error.c_str());
+        else if (!db->Exec("SELECT COUNT(*) FROM measurements", {}, &rows))
+            st.SkipWithError(db->Error().c_str());
+        else if (const int64_t count = store::AsInt(rows[0][0]); count != want)
+            st.SkipWithError(("recorded " + std::to_string(count) + " of " + std::to_string(want) + " measurements")
+                                 .c_str());
     }
     st.counters["points"] = 4001;
 }
@@ -254,8 +259,16 @@
         }
         st.ResumeTiming();
         const store::ImportSummary s = store::ImportReports(*db, b.appDir, locale);
-        if (s.Imported != 10000)
-            st.SkipWithError(("imported " + std::to_string(s.Imported) + " of 10000").c_str());
+        if (s.Imported != 10000) {
+            std::string problem = "imported " + std::to_string(s.Imported) + " of 10000 reports";
+            if (s.AlreadyThere != 0)
+                problem += ", " + std::to_string(s.AlreadyThere) + " already there";
+            if (!s.Unreadable.empty())
+                problem += ", " + std::to_string(s.Unreadable.size()) + " unreadable, the first being " + s.Unreadable[0];
+            if (!s.Failure.empty())
+                problem += ", database failure: " + s.Failure;
+            st.SkipWithError(problem.c_str());
+        }
     }
     st.counters["reports"] = 10000;
 }
